Pasting with the keyboard puts the clipboard text into a TNumEdit as it stands. Letters, line breaks, a second separator or too many decimals get in, and a pasted "12.34" is read as 1234 where the separator is a comma. A pasted number should end up in the form typing gives: thousands separators dropped, a lone point or comma taken as the decimal separator, surplus decimals cut off. Text that is no number, or does not fit at the caret, should be refused with the usual beep and leave the control unchanged. This should hold for Ctrl+V and Shift+Insert alike.

The control promises that only digits, one separator and a leading minus get into its text. Typed characters keep that promise because each one passes ProcessKey before it reaches QLineEdit. Ctrl+V passes the same steps, but those steps judge the code CtrlV and not the clipboard. Once the code survives, QLineEdit inserts whatever the clipboard holds.

The worst result is a wrong number, not an ugly text. TextToValue counts digits and the first separator and skips the rest, so with a comma as separator it skips a point. If I select everything and paste "12.34", the text becomes "12.34" and the value is 1234. A typed point becomes the configured separator, so the same characters mean 12,34 from the keyboard and a hundred times more from the clipboard.

LimitDecimals adds a second fault, because it treats a paste like a single typed digit. Take "1,23" with the caret at 2, two decimals and "45" on the clipboard. The decimals are full, so it drops one digit and leaves "1,2". The paste then gives "1,452", which has three decimals. Making room for one character cannot work for a text of any length, so LimitDecimals has to leave CtrlV alone, and the length has to be settled on the finished text.

I therefore treat the paste as one more step at the end of ProcessKey. PasteNumber reads the clipboard, builds the text that the paste would produce, checks it, and either writes it or beeps. It sets Key to 0 as soon as it takes the paste over, before SetText runs. The order matters because SetText calls Change, and a handler that raises there must not leave a live CtrlV for QLineEdit to paste a second time.

A QValidator set in the constructor is the obvious alternative, and it would see every way of changing the text by hand. However, it is also consulted when the program sets the text, and it affects how QLineEdit treats Enter. A plain validator would also refuse "1.234,50", when the useful answer is 1234,50. Feeding the clipboard through ProcessKey one character at a time is no better: a minus would flip the sign, a second separator would only move the caret, and a bad character halfway would leave half a number behind.

PlainNumber does the reading. It trims the text first, because a cell copied from a spreadsheet often carries a line break. It sets the minus aside and gives the remainder to StripThousandSeparators, which drops the separators only where they group whole thousands and otherwise returns the text as it was. Any point or comma still there becomes the configured separator. Every remaining character must be an ASCII digit or that separator, with at least one digit and at most one separator. So "1.234,50" gives "1234,50", "12.34" gives "12,34", and "1,234.56" is refused because it ends up with two separators.

A valid number can still be wrong for the place where it lands. Pasting "-5" in the middle of "12" would put the minus inside the text, and pasting "4,5" into the integer part of "1,23" would make two separators. PasteNumber checks the combined text for both, after the selection has given way. Pasting over a selected separator is therefore fine, while pasting beside it may not be. In the refused cases nothing has been written yet, so text, caret and selection stay as they are.

Surplus decimals are cut from the end of the combined text. In the "1,23" example the combined text is "1,4523", the separator is at 1, the limit comes to 4, and the result is "1,45" with the caret at 4. Pasting "9" at the same caret gives "1,92", which matches the example in LimitDecimals for a typed 9. Refusing long decimals outright would be stricter, but typing already drops decimals silently to make room, and I prefer one rule for both. With zero decimals the cut falls on the separator itself, so "12,50" pasted over the whole text gives "12". That matters to the windows that call SetDecimals(0), such as the one with edtDiaFixo.

If the caret is already at or past the limit, no pasted digit can stay. At the end of "1,23" a pasted "5" starts at 4, which equals the limit, so it is refused with a beep instead of being swallowed silently. I compare the start position and not the old and new texts, because pasting "1,23" over a selected "1,23" changes nothing and is still a good paste.

Two cases go on to QLineEdit: a read-only control and an empty clipboard. SetText works on a read-only edit, so PasteNumber has to test ReadOnly itself before writing. Because LimitDecimals now skips CtrlV, neither case costs the number its last decimal any more. An empty clipboard at the end of full decimals also no longer counts as a refused digit.

Shift+Insert yields no character, so it probably goes to QLineEdit without meeting any rule. Testing e->matches(QKeySequence::Paste) beside the explicit Ctrl+V gives both keys the same code. The context menu of QLineEdit calls its own paste and does not come through keyPressEvent, so it stays as it is. One side effect needs checking: SetText emits textChanged but not textEdited, unlike the built-in paste. ToggleSign and GoToDecimals probably have the same effect, so I expect nobody relies on textEdited here.

Tests should set the clipboard and send the key. They should pin "12.34" over a full selection giving "12,34" and a value of 12.34, "1.234,50" giving "1234,50", and "45" into "1,23" at caret 2 giving "1,45". For "abc", for "-5" in the middle and for a digit at the end of full decimals, they should expect one beep and an unchanged text. A read-only control should keep its text, and one case should repeat the paste with Shift+Insert.

@@ -2,7 +2,9 @@
  * Edits a number whose only store is the control's text: Value() parses it on each call, and
  * SetValue, SetDecimals and DoEnter write it back through FixedText. A key that yields a character
  * becomes a code, passes the rules of ProcessKey and reaches QLineEdit only if it is not zeroed on
- * the way. Focus decides the drawing: QLineEdit paints the focused control, paintEvent draws
+ * the way. The paste keys share one code: PasteNumber reads the clipboard as a number and writes
+ * the resulting text itself, so that a paste keeps the form that typing gives.
+ * Focus decides the drawing: QLineEdit paints the focused control, paintEvent draws
  * DisplayText otherwise. DoExit checks the range before the inherited exit runs, and a refused
  * exit takes the focus back.
  */
@@ -14,6 +16,7 @@
 #include "platform/data/formatsettings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -41,6 +44,65 @@
 QChar Separator()
 {
     return FormatSettings().DecimalSeparator;
+}
+
+// The pasted text as the control writes numbers, or an empty string when it is not a number. With
+// a comma as separator, "1.234,50" gives "1234,50"; a lone point counts as the separator, as its
+// key does, so "12.34" gives "12,34".
+QString PlainNumber(const QString &Pasted)
+{
+    // Cells copied from a spreadsheet end in a line break.
+    QString s = Pasted.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative)
+        s.remove(0, 1);
+    s = StripThousandSeparators(s);
+    s.replace(QLatin1Char('.'), Separator());
+    s.replace(QLatin1Char(','), Separator());
+    int digits = 0;
+    int separators = 0;
+    for (QChar c : std::as_const(s)) {
+        if (c.isDigit() && c.unicode() < 128)
+            ++digits;
+        else if (c == Separator())
+            ++separators;
+        else
+            return QString();
+    }
+    if (digits == 0 || separators > 1)
+        return QString();
+    if (negative)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// Carries out a paste. The key survives only for a read-only control or an empty clipboard, which
+// are left to QLineEdit.
+void PasteNumber(TNumEdit &Edit, char16_t &Key)
+{
+    const QString pasted = QApplication::clipboard()->text();
+    if (Edit.ReadOnly() || pasted.isEmpty())
+        return;
+    // Zeroed before SetText, whose OnChange may raise: the paste must not run a second time.
+    Key = 0;
+    const QString number = PlainNumber(pasted);
+    const QString old = Edit.Text();
+    const int selected = Edit.selectedText().length();
+    const int start = selected > 0 ? Edit.selectionStart() : Edit.cursorPosition();
+    const QString t = old.left(start) + number + old.mid(start + selected);
+    // The decimals that do not fit fall off the end; without decimals the separator goes too.
+    const int p = t.indexOf(Separator());
+    int end = t.length();
+    if (p >= 0)
+        end = Edit.Decimals() > 0 ? p + 1 + Edit.Decimals() : p;
+    const bool fits = t.lastIndexOf(QLatin1Char('-')) <= 0 && t.count(Separator()) <= 1 && (p < 0 || start < end);
+    if (number.isEmpty() || !fits) {
+        NumEditBeep();
+        return;
+    }
+    const int caret = start + number.length();
+    Edit.SetText(t.left(end));
+    Edit.setCursorPosition(qMin(caret, end));
 }
 } // namespace
 
@@ -263,8 +325,9 @@
     const int p = t.indexOf(Separator());
     const int caret = cursorPosition();
     // Only a caret behind the separator, with the decimals full and nothing selected, is handled
-    // here; the integer part has no limit.
-    if (p < 0 || caret <= p || hasSelectedText() || t.length() - p - 1 < FDecimals)
+    // here; the integer part has no limit. A paste may bring many digits, so PasteNumber cuts the
+    // finished text instead.
+    if (Key == CtrlV || p < 0 || caret <= p || hasSelectedText() || t.length() - p - 1 < FDecimals)
         return;
     if (caret < t.length()) {
         // Makes room by dropping the last decimal: typing 9 right after the comma of "1,23" leaves
@@ -288,6 +351,8 @@
         GoToDecimals(Key);
     if (Key != 0)
         LimitDecimals(Key);
+    if (Key == CtrlV)
+        PasteNumber(*this, Key);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *e)
@@ -296,7 +361,7 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     if (ctrl && e->key() == Qt::Key_C)
         key = CtrlC;
-    else if (ctrl && e->key() == Qt::Key_V)
+    else if ((ctrl && e->key() == Qt::Key_V) || e->matches(QKeySequence::Paste)) // Shift+Insert too
         key = CtrlV;
     else if (ctrl && e->key() == Qt::Key_X)
         key = CtrlX;
